The text popup dialog corrects times that do not fit in the step without saying so. If the delay and the stay the author set add up to more than the step, the field just changed drops to 0. A transition longer than half the step does the same, and opening a stored popup in a step too short for it lowers its times silently.

The dialog should show the step's duration, the time still free and the longest transition. When a typed or loaded time does not fit, it should name that time. The timing rules themselves stay as they are.

The popup dialog holds three times that depend on the step: the delay, the stay and the transition. The rules that keep them inside the step already work, but they act silently. When the stay is the author's own, on_doubleSpinBoxDelay_valueChanged calls LimitarTempos, which sends the field just changed to 0 if delay plus stay pass the end of the step. The transition slot does the same with its own setValue(0) when the value is above half of duracao. The author types a number, sees a 0, and has to guess the reason.

Take a step of 10 s with a stay of 7 s that the author set. Typing a delay of 5 makes a sum of 12, so the delay goes back to 0. Nothing in the slot or in the controls around the text tells the author that 3 s was the most the delay could take. With the new lines the delay still goes to 0, but the dialog reads "Não coube: Delay. Passo de 10 s: 3 s livres, transição até 5 s", assuming a locale that writes plain digits. The free time after the reset is exactly the limit the author needs.

Loading has the same problem with a worse consequence. CarregarComuns passes the stored values straight to setValue and keeps no record of them. Suppose a popup stored with a delay of 1, a stay of 6 and a transition of 3 is opened in a step of 4 s. The delay is taken, the stay is clamped to 4 and then reset to 0 because 1 plus 4 pass the end, and the transition is reset because 3 is above 2. The author sees two zeros and may well accept the dialog, which probably writes those zeros to the marker. Under the new lines the same load ends with "Não coube: Tempo de permanência, Tempo de transição. Passo de 4 s: 3 s livres, transição até 2 s".

I considered changing the rule itself, for example clamping the field to the largest value that fits instead of sending it to 0. That would alter what the dialog stores for the same input, and LimitarTempos belongs to the base FormMarcador, whose other dialogs probably rely on it. A message box is also a poor fit, because the slots run on value changes and would interrupt the author in the middle of typing. A line of text that follows the fields explains the result without touching any value.

The line needs a place in the dialog, and the position matters. The controles grid is the one to which subclasses add their rows, and the outer grade may also receive widgets from them, so an extra row in either could collide with a row number chosen elsewhere. I therefore put a horizontal layout into the cell that holds the "Texto" title today and place the new label beside the title. Row and column numbers stay the same in both grids. The label wraps, since the dialog has a fixed size and a message that names two fields can be long.

The class declaration stays as it is, so the label is not a member. I give it an object name and find it with findChild from a file-local function, MostrarTempos. The spin boxes are protected, so the member functions hand them over, while the duration comes from the public Duracao(). The label is created before Fechar binds the slots, so it exists by the time any slot can run.

To know whether a value was refused, I compare what was asked with what the field holds afterwards, instead of repeating the sum test. Repeating it would duplicate the rule in LimitarTempos and could disagree with it over a rounding tolerance. The comparison also covers clamping by the range, where a value is lowered without becoming 0. The fields keep three decimals, so rounding can take off up to 0.0005; the threshold is 0.0006, which keeps ordinary rounding from counting as a refusal.

The order of nested signals needs care. When LimitarTempos sets the delay to 0, the delay's slot probably runs again inside the first call, with an argument of 0, and writes the plain summary. Control then returns to the outer call, which still has the argument 5 and writes the message that names the field. The outer call writes last, so the message survives. The transition slot works the same way, because I write its text after the possible setValue(0).

In CarregarComuns each of those slots may write its own text while the fields are being filled, and a later field would hide the message of an earlier one. I keep the three stored values in locals and write the text once at the end, with every time that was lowered. The order in which the fields are set has to stay: the old stay goes to 0 first, then the delay, then the new stay.

DefinirDuracao also has to refresh the line. Widening a range changes no value, so no slot would run and the label would go on showing the previous step's duration. Refreshing after the last setRange also removes a message left by the previous popup. A suggested stay needs no message: when the delay moves, the stay gives way, and the branch that recomputes it writes the plain summary.

The numbers are shown with the dialog's locale and without group separators, to read like the spin boxes. I round them down to three decimals, because half of 3.333 is 1.6665, and showing 1.667 would suggest a transition that the slot refuses. A small slack before rounding down keeps a duration such as 2.3 from appearing as 2.299 because of its binary form.

A test should pin down the field values together with the text. With a duration of 10 and an author's stay of 7, a delay of 5 must leave the delay at 0 and name it, and a following delay of 2 must be kept and clear the name. The load in a step of 4 s should name the stay and the transition but not the delay. A last case should call DefinirDuracao with a longer step and check that the duration shown follows even though no field changed.

@@ -14,13 +14,51 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Same order as the entries of comboBoxComportamento, whose index selects the key.
 const char* const kComportamentos[] = {"MOSTRAR_ESCONDER", "MOSTRAR", "ESCONDER"};
+
+// Object name of the label that sums up the times.
+const char* const kLabelTempos = "labelTempos";
+
+// Seconds as the spin boxes write them. Rounded down, so that a limit of 1.6665 is not shown as
+// 1.667; the slack keeps 2.3 from becoming 2.299 because of its binary form.
+QString Segundos(double valor, QLocale local)
+{
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(std::floor(valor * 1000 + 0.1) / 1000, 'g', 9);
+}
+
+// The field's title when it holds less than what was asked of it, else nothing. The fields keep
+// three decimals, so rounding alone takes off at most 0.0005.
+QStringList SeNaoCoube(const QString& rotulo, const QDoubleSpinBox* campo, double pedido)
+{
+    if (pedido - campo->value() > 0.0006)
+        return {rotulo};
+    return {};
+}
+
+// Shows the step's duration, what delay and stay leave free and the longest transition, after the
+// titles of the times that did not fit.
+void MostrarTempos(const FormPopup* form, const QDoubleSpinBox* atraso, const QDoubleSpinBox* permanencia,
+                   const QStringList& recusados = {})
+{
+    const double duracao = form->Duracao();
+    const double livre = std::max(0.0, duracao - atraso->value() - permanencia->value());
+    const QLocale local = form->locale();
+    QString texto = FormPopup::tr("Passo de %1 s: %2 s livres, transição até %3 s")
+                        .arg(Segundos(duracao, local), Segundos(livre, local), Segundos(0.5 * duracao, local));
+    if (!recusados.isEmpty())
+        texto = FormPopup::tr("Não coube: %1.").arg(recusados.join(QStringLiteral(", "))) + QLatin1Char(' ') + texto;
+    form->findChild<QLabel*>(QString::fromLatin1(kLabelTempos))->setText(texto);
+}
 }
 
 FormPopup::FormPopup(const char* sufixo, QWidget* pai) : FormMarcador(pai), sufixo(sufixo)
@@ -47,7 +85,16 @@
     par(tr("Tempo de transição"), doubleSpinBoxTempoTrans);
     par(tr("Tempo de permanência"), doubleSpinBoxTempo);
     controles->addWidget(checkBoxExclusivoGuiado, linha++, 0, 1, 2);
-    grade->addWidget(new QLabel(tr("Texto"), this), 1, 0);
+    // The times are summed up beside this title, not in a row of their own, so the row numbers of
+    // both grids stay the same for the subclasses.
+    auto* linhaTexto = new QHBoxLayout;
+    linhaTexto->addWidget(new QLabel(tr("Texto"), this));
+    auto* labelTempos = new QLabel(this);
+    labelTempos->setObjectName(QString::fromLatin1(kLabelTempos));
+    labelTempos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelTempos->setWordWrap(true);
+    linhaTexto->addWidget(labelTempos, 1);
+    grade->addLayout(linhaTexto, 1, 0);
     textEditTexto = new QTextEdit(this);
     textEditTexto->setObjectName(QStringLiteral("textEditTexto"));
     textEditTexto->setAcceptRichText(false);
@@ -73,6 +120,8 @@
     doubleSpinBoxDelay->setRange(0, d);
     doubleSpinBoxTempo->setRange(0, d);
     doubleSpinBoxTempoTrans->setRange(0, d);
+    // A wider range changes no value and fires no slot, so the summary is refreshed here.
+    MostrarTempos(this, doubleSpinBoxDelay, doubleSpinBoxTempo);
 }
 
 void FormPopup::SugerirPermanencia()
@@ -90,19 +139,25 @@
 {
     if (!permanenciaSugerida) {
         LimitarTempos(doubleSpinBoxDelay, doubleSpinBoxTempo, true);
+        // Written after the reset, whose own signal has already shown the plain summary.
+        MostrarTempos(this, doubleSpinBoxDelay, doubleSpinBoxTempo,
+                      SeNaoCoube(tr("Delay"), doubleSpinBoxDelay, atraso));
         return;
     }
     ajustandoPermanencia = true;
     doubleSpinBoxTempo->setValue(std::max(0.0, duracao - atraso));
     ajustandoPermanencia = false;
-}
-
-void FormPopup::on_doubleSpinBoxTempo_valueChanged(double)
+    MostrarTempos(this, doubleSpinBoxDelay, doubleSpinBoxTempo);
+}
+
+void FormPopup::on_doubleSpinBoxTempo_valueChanged(double permanencia)
 {
     // A change made while the flag is down counts as the author's choice and ends the suggestion.
     if (!ajustandoPermanencia)
         permanenciaSugerida = false;
     LimitarTempos(doubleSpinBoxDelay, doubleSpinBoxTempo, false);
+    MostrarTempos(this, doubleSpinBoxDelay, doubleSpinBoxTempo,
+                  SeNaoCoube(tr("Tempo de permanência"), doubleSpinBoxTempo, permanencia));
 }
 
 void FormPopup::on_doubleSpinBoxTempoTrans_valueChanged(double x)
@@ -110,6 +165,8 @@
     // The fade in and the fade out must both fit in the step.
     if (x > 0.5 * duracao)
         doubleSpinBoxTempoTrans->setValue(0);
+    MostrarTempos(this, doubleSpinBoxDelay, doubleSpinBoxTempo,
+                  SeNaoCoube(tr("Tempo de transição"), doubleSpinBoxTempoTrans, x));
 }
 
 const char* FormPopup::ChaveComportamento(int indice) { return kComportamentos[indice >= 0 && indice < 3 ? indice : 0]; }
@@ -138,9 +195,18 @@
     // and a new delay of 5 would sum to 13 and reset the delay to 0; from 0, the delay goes in and
     // then the new stay is checked against it.
     doubleSpinBoxTempo->setValue(0);
-    doubleSpinBoxDelay->setValue(Valor(props, Chave("DELAY").c_str()));
-    doubleSpinBoxTempo->setValue(Valor(props, Chave("TEMPO_PERMANENCIA").c_str()));
-    doubleSpinBoxTempoTrans->setValue(Valor(props, Chave("TEMPO_TRANSICAO").c_str()));
+    const double atraso = Valor(props, Chave("DELAY").c_str());
+    const double permanencia = Valor(props, Chave("TEMPO_PERMANENCIA").c_str());
+    const double transicao = Valor(props, Chave("TEMPO_TRANSICAO").c_str());
+    doubleSpinBoxDelay->setValue(atraso);
+    doubleSpinBoxTempo->setValue(permanencia);
+    doubleSpinBoxTempoTrans->setValue(transicao);
+    // Each slot above may have replaced the message of the one before; this one names every stored
+    // time that the step is too short for.
+    MostrarTempos(this, doubleSpinBoxDelay, doubleSpinBoxTempo,
+                  SeNaoCoube(tr("Delay"), doubleSpinBoxDelay, atraso) +
+                      SeNaoCoube(tr("Tempo de permanência"), doubleSpinBoxTempo, permanencia) +
+                      SeNaoCoube(tr("Tempo de transição"), doubleSpinBoxTempoTrans, transicao));
     // This key has no suffix.
     checkBoxExclusivoGuiado->setChecked(Propriedades::LerBool(Propriedades::ObterValor(props, "EXCLUSIVO_GUIADO")));
     textEditTexto->setPlainText(QString::fromLatin1(Propriedades::ObterValor(props, Chave("TEXTO")).c_str()));
